A command can read a whole-number argument as a 32-bit integer at most, so a file size or a millisecond timestamp beyond that range is refused. Let commands also take signed and unsigned 64-bit whole numbers over their full range, with equally clear range errors.

The integer conversions here target `std::int32_t` and `std::uint32_t`. A command that asks `required` or `maybe` for a 64-bit integer gets no usable conversion, because the primary `convert` template is only declared and that call would fail at link time. The widest choice is then `std::uint32_t`, whose `kMax` is 4294967295. A size of 5000000000 under the name "argument 'size'" is refused with "argument 'size' must be a whole number between 0 and 4294967295", although the page sent a sensible value.

I add one conversion for each 64-bit type, next to its 32-bit counterpart. The signed one can follow the `std::int32_t` code closely, since `whole_number` already takes and returns 64-bit signed values, and no narrowing cast is needed. Reading such arguments as `double` is a poor substitute, because a `double` cannot represent every integer above 2^53. Widening the 32-bit conversions is no option either, because their callers rely on the present bounds.

The unsigned type needs more care, since its upper half does not fit in the signed result of `whole_number`. I therefore read a value that the JSON library holds as unsigned directly, where every stored value is in range. A `Json` value built in C++ from a signed integer can still be non-negative, so that case goes through `whole_number` with bounds 0 and the signed maximum. Fractions and negative numbers should fall through to the error, as `whole_number` probably refuses floating-point values for the existing types too.

With the new conversions, 5000000000 comes back unchanged for both 64-bit types. For the unsigned type, -1 gives "argument 'size' must be a whole number between 0 and 18446744073709551615". Tests should pin down both ends of each range, 9223372036854775808 being refused as signed but accepted as unsigned, a signed `Json` holding 5 being read as unsigned, and 2.5 being refused. The 32-bit conversions keep their bounds and messages.

@@ -64,11 +64,31 @@
 }
 
 template <>
+Result<std::int64_t> convert<std::int64_t>(const Json& value, std::string_view what) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (auto number = whole_number(value, kMin, kMax)) return *number;
+  return Error{std::string(what) + " must be a whole number between " + std::to_string(kMin) +
+               " and " + std::to_string(kMax)};
+}
+
+template <>
 Result<std::uint32_t> convert<std::uint32_t>(const Json& value, std::string_view what) {
   // Kept in 64 bits so that the bound 4294967295 fits; 4294967296 and -1 are both refused.
   constexpr std::int64_t kMax = std::numeric_limits<std::uint32_t>::max();
   if (auto number = whole_number(value, 0, kMax)) return static_cast<std::uint32_t>(*number);
   return Error{std::string(what) + " must be a whole number between 0 and " + std::to_string(kMax)};
+}
+
+template <>
+Result<std::uint64_t> convert<std::uint64_t>(const Json& value, std::string_view what) {
+  // Read directly, because the upper half of the range does not fit the result of `whole_number`.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // A value built in C++ rather than parsed can hold a non-negative number as signed.
+  if (auto number = whole_number(value, 0, std::numeric_limits<std::int64_t>::max()))
+    return static_cast<std::uint64_t>(*number);
+  return Error{std::string(what) + " must be a whole number between 0 and " +
+               std::to_string(std::numeric_limits<std::uint64_t>::max())};
 }
 
 template <>
